The two TakeLines functions of the lucky-wheel and special-offer readouts mix two questions: whether something should be told now, and how its line is worded. The compare-and-remember step is written out by hand for the buttons, balances, countdown, congratulations and confirmation question, in slightly different shapes. Forgetting one assignment there would repeat a line on later takes. Please restructure this so that each of the two telling rules is stated once, and the wording of those longer lines stands apart from the decision to tell them. The printed lines, their order and their timing must stay exactly as they are.

The lucky-wheel TakeLines answers two kinds of question in one run of statements. One is whether a line is due, which depends on what an earlier take left in `_buttons`, `_balances`, `_countdownTold` or `_congratulationsShown`. The other is what the line says, which depends on the pop-up, its picture, the slices and the top bar. The confirmation part of the special offer has the same mixture around `_asking`.

Only two telling rules are at work here, and the comment at the top of the file already names them. A text is told when it differs from the text told before. An event is told once, as its flag goes from false to true. The code below that comment never states either rule as a unit, so a reader has to recognise it again in each block.

The text rule appears twice, in two shapes. For the buttons, the move into `_buttons` happens inside the comparison's branch, while for the balances the move into `_balances` happens after it, whether or not the line was pushed. Both are correct, because storing an equal string changes nothing. Still, the difference looks as if it might mean something, and a reader has to work out that it does not.

The event rule appears three times: for the countdown, for the congratulations and for the offer's question. Each one computes a bool, tests it against the remembered flag, and assigns the flag afterwards. In the congratulations case, the test and the assignment are separated by more than a dozen lines of slice and picture handling. If that last assignment were lost in a later change, the prize would be printed on each take for as long as the pop-up stays up, and nothing near the test would hint at the cause.

I therefore want one small function per rule. `TellChange` takes the output list, the remembered string and the fresh line, and it pushes and remembers the line only when the two strings differ. `ComesIn` takes the remembered flag and the present state, stores the present state, and returns true only when the state is true now and was false before. The comparison and the update then cannot drift apart, because a caller cannot do one without the other.

One alternative is a small class that holds the remembered value together with its rule. That would read well, but the remembered values are plain `std::string` and `bool` members declared in the header, and their types would have to change there. Functions that take those members by reference give the same guarantee and leave the class declarations alone. A single generic helper for both rules would also be possible, but the rules really differ: the countdown's text keeps changing while its line must be told only once.

`ComesIn` returns an answer instead of pushing a line itself. The congratulations can produce two lines, and the first of them is optional, so a helper that accepts one finished string would not fit. Returning a bool also keeps the wording lazy: the picture's name, the slice's `ItemId` and the question's text are still read only on the take where the event comes in. The buttons and balances lines have to be built on each take anyway, since the comparison needs them.

There is a trap in writing `ComesIn` too briefly. An expression such as `now && !std::exchange(was, now)` skips the exchange when `now` is false, so the flag would stay true after the pop-up has gone, and the next spin's prize would never be told. I compute the answer first, assign unconditionally and then return. The comment also says that each call writes the flag, so it has to be called with the present state on each take, including the takes where that state is false.

With the rules separated, the wording can move into functions beside `ButtonsLine`, which already follows this pattern. `StoppedLine` words the slice, `PrizeLine` the congratulations, `BalancesLine` the top bar and `QuestionLine` the confirmation. The fallbacks go with the wording: a missing pop-up or picture still leaves its part of the line empty, and a missing `QuestionText` child still gives "Special offer asks: " with nothing after it. The countdown line is a prefix and one label, so it can stay where it is told.

As an example for texts, suppose `_buttons` is empty and the page offers "ad spin free, tickets 19". Today the first take pushes "Lucky wheel buttons: ad spin free, tickets 19" and stores it, a second take with the same screen pushes nothing, and a take after the count drops to 18 pushes the line with "tickets 18". `TellChange` gives the same three results: the strings differ, then are equal, then differ again. The balances behave alike, since leaving an equal `_balances` untouched has the same effect as overwriting it with the same text.

As an example for events, let the congratulations be fully shown or not over five takes as false, true, true, false, true, with `_congratulationsShown` starting at false. The present code tells the prize on the second and the fifth take. `ComesIn` returns false, true, false, false, true for the same sequence, so the prize is told on the same takes. When SliceUnderPointer gives 3 and that slice's `ItemId` is "cash_100k", "Lucky wheel stopped on slice 3: cash_100k" still comes first and the "Congratulations: " line follows it. When it gives -1, only the second line is pushed, as now.

The offer's own `_shown` flag should not go through `ComesIn`. It is assigned only when `shown || !open` holds, so it keeps its value while the offer fades, and a helper that stores the present state on each call would lose exactly that. `_asking` has no such exception, because it is assigned on each take, so only the question moves to the shared rule. The dereference of `offer` stays safe, since `asking` can be true only when `open` is true.

Nothing outside this file has to follow. A lucky-wheel test calls `LuckyWheelReadout::SliceUnderPointer()` directly, and that function keeps its signature and its result. `StoppedLine` does rely on the index having come from it for the same page, so I state that requirement at the function. The comment at the top of the file should also say where the two rules now live, and `<utility>` belongs among the includes because `TellChange` uses `std::move`.

A test should pin down the sequences more than the individual strings. Two takes with an unchanged screen should give lines and then none, and a changed ticket count should give exactly one new buttons line. A countdown whose text changes should be told once until its field goes and comes back. The congratulations should be told again after they have left and returned, with the slice line before the prize line. The confirmation question should follow the same pattern of telling once per appearance.

@@ -4,10 +4,14 @@
  * differ, while events such as the congratulations are told once, as a flag goes from false to
  * true. Once the wheel page is no longer fully shown, its memory is wiped, so the next showing is
  * told from the start.
+ *
+ * TellChange holds the rule for texts and ComesIn the rule for events. The functions named after a
+ * line only word it; TakeLines decides whether it is due.
  */
 #include "content/play/LuckyWheelReadout.h"
 
 #include <cmath>
+#include <utility>
 
 #include "content/play/TextOf.h"
 #include "engine/GameObject.h"
@@ -34,6 +38,22 @@
     return group && group->gameObject().activeInHierarchy() && group->opacity() >= 1;
 }
 
+// The rule for texts: `line` is told when it differs from `told`, the one told last, and then takes
+// its place. An empty `told` stands for nothing told yet.
+void TellChange(std::vector<std::string>& lines, std::string& told, std::string line) {
+    if (line == told) return;
+    lines.push_back(line);
+    told = std::move(line);
+}
+
+// The rule for events: true only when the thing is there `now` and was not at the last call. Each
+// call stores `now` in `was`, so it must also be called on the takes where the thing is away.
+bool ComesIn(bool& was, bool now) {
+    const bool cameIn = now && !was;
+    was = now;
+    return cameIn;
+}
+
 const Jov::LuckyWheelPanel* Wheel() {
     const Jov::UIManagerMenu* menu = Jov::UIManagerMenu::Instance.get();
     return menu && menu->luckyWheelPanel ? menu->luckyWheelPanel->Get<Jov::LuckyWheelPanel>() : nullptr;
@@ -44,6 +64,32 @@
     // Looks at the widget's own switch, not its parents'; TakeLines has already checked that the
     // page itself is on show.
     return widget && widget->gameObject().activeSelf();
+}
+
+// `slice` must be an index that SliceUnderPointer gave for this page: it walks the same list, so the
+// index fits and the slice is there.
+std::string StoppedLine(const Jov::LuckyWheelPanel& page, int slice) {
+    return "Lucky wheel stopped on slice " + std::to_string(slice) + ": " +
+           page.wheelPieRewardItemList[static_cast<std::size_t>(slice)]->ItemId;
+}
+
+// A missing pop-up or picture leaves its part of the line empty; the line itself is still printed.
+std::string PrizeLine(const engine::GameObject& panel) {
+    const auto* popup = panel.Get<Jov::LuckyWheelCongratulationsPanel>();
+    const engine::Sprite* picture = popup && popup->rewardImage ? popup->rewardImage->sprite() : nullptr;
+    return "Congratulations: " + (popup ? TextOf(popup->rewardCountText) : std::string{}) + " (" +
+           (picture ? picture->name() : std::string{}) + ")";
+}
+
+std::string BalancesLine(const Jov::TopBarWithProfilePanel& bar) {
+    return "Balances: cash " + TextOf(bar.cashCountText) + ", diamonds " + TextOf(bar.diamondCountText);
+}
+
+// A confirmation without its question label is still told, with nothing after the colon.
+std::string QuestionLine(const engine::GameObject& confirmation) {
+    const engine::GameObject* question = confirmation.ChildNamed("QuestionText");
+    const auto* text = question ? question->Get<engine::Text>() : nullptr;
+    return "Special offer asks: " + (text ? text->text() : std::string{});
 }
 
 std::string ButtonsLine(const Jov::LuckyWheelPanel& page) {
@@ -90,38 +136,20 @@
         _congratulationsShown = false;
         return lines;
     }
-    if (std::string buttons = ButtonsLine(*page); buttons != _buttons) {
-        lines.push_back(buttons);
-        _buttons = std::move(buttons);
-    }
+    TellChange(lines, _buttons, ButtonsLine(*page));
     const bool counting = page->countdownField && page->countdownField->gameObject().activeInHierarchy();
     // The countdown's text keeps changing, so a flag rather than the text decides: one line as the
     // field appears, and another only after it has gone and come back.
-    if (counting && !_countdownTold) lines.push_back("Lucky wheel: next free spin in " + TextOf(page->countdownText));
-    _countdownTold = counting;
-    const bool congratulations = FullyShown(page->congratulationsPanel.get());
-    if (congratulations && !_congratulationsShown) {
+    if (ComesIn(_countdownTold, counting))
+        lines.push_back("Lucky wheel: next free spin in " + TextOf(page->countdownText));
+    if (ComesIn(_congratulationsShown, FullyShown(page->congratulationsPanel.get()))) {
         // The slice is read as the congratulations reach full opacity. With none under the pointer
-        // its line is left out, but the prize is still told. The index fits `slices`, as
-        // SliceUnderPointer walks the same list.
-        const int slice = SliceUnderPointer();
-        const auto& slices = page->wheelPieRewardItemList;
-        if (slice >= 0)
-            lines.push_back("Lucky wheel stopped on slice " + std::to_string(slice) + ": " +
-                            slices[static_cast<std::size_t>(slice)]->ItemId);
-        // A missing pop-up or picture leaves its part of the line empty; the line itself is still
-        // printed.
-        const auto* popup = page->congratulationsPanel->gameObject().Get<Jov::LuckyWheelCongratulationsPanel>();
-        const engine::Sprite* picture = popup && popup->rewardImage ? popup->rewardImage->sprite() : nullptr;
-        lines.push_back("Congratulations: " + (popup ? TextOf(popup->rewardCountText) : std::string{}) + " (" +
-                        (picture ? picture->name() : std::string{}) + ")");
+        // its line is left out, but the prize is still told.
+        if (const int slice = SliceUnderPointer(); slice >= 0) lines.push_back(StoppedLine(*page, slice));
+        lines.push_back(PrizeLine(page->congratulationsPanel->gameObject()));
     }
-    _congratulationsShown = congratulations;
-    if (const Jov::TopBarWithProfilePanel* bar = Jov::TopBarWithProfilePanel::Instance.get()) {
-        std::string balances = "Balances: cash " + TextOf(bar->cashCountText) + ", diamonds " + TextOf(bar->diamondCountText);
-        if (balances != _balances) lines.push_back(balances);
-        _balances = std::move(balances);
-    }
+    if (const Jov::TopBarWithProfilePanel* bar = Jov::TopBarWithProfilePanel::Instance.get())
+        TellChange(lines, _balances, BalancesLine(*bar));
     return lines;
 }
 
@@ -140,12 +168,7 @@
     if (shown || !open) _shown = shown;
     // `open` also proves that `offer` is not null, which the lines below rely on.
     const bool asking = open && FullyShown(offer->areYouSurePopUpPanel.get());
-    if (asking && !_asking) {
-        const engine::GameObject* question = offer->areYouSurePopUpPanel->gameObject().ChildNamed("QuestionText");
-        const auto* text = question ? question->Get<engine::Text>() : nullptr;
-        lines.push_back("Special offer asks: " + (text ? text->text() : std::string{}));
-    }
-    _asking = asking;
+    if (ComesIn(_asking, asking)) lines.push_back(QuestionLine(offer->areYouSurePopUpPanel->gameObject()));
     return lines;
 }
 
